The ruler and the colour scale spell out the same opening sequence: push the style, create the widget on the fallback info, bind its scale, hand it to the skin window, and read the window and value scale attributes. The order of these steps matters, and two copies can drift apart. Keep the sequence in one place for these two elements, with no change to how skins build.

CRulerElement::Start and CColorScaleElement::Start begin with the same six calls. They differ only in the widget class, CRuler or CColorScale, and in the name of the local variable. Even the arguments agree: both bind through CValueScale::SetSource without a prefix, both pass true to ApplyWindowAttributes, and both pass an empty prefix and the widget's GetPartsGoneNotifier to ReadValueScaleAttributes. The comment above the colour scale's Start admits the copy by saying that it follows the ruler's steps up to the scale.

The order is what makes the copy risky. The scale has to be bound before ReadValueScaleAttributes runs, because a positions count is limited by the description that the scale has at that moment. The widget also goes to the skin window before its own attributes are read. If someone corrects this order in one Start and forgets the other, the two elements treat the same attributes differently, and nothing in the compiler would notice.

I put the sequence into a function template in the unnamed namespace, StartSingleScaleWidget, which takes the widget class and returns the new widget. A template fits because the sequence needs the concrete type: it constructs the class from an IParamInfo pointer and calls GetScale on it, which CRuler and CColorScale each declare for themselves. A common base class would mean changing headers for a purely local need. I also leave the grid out. It has two scales with prefixed names, so covering it would need extra parameters that make the shared function harder to read than the copies. SizeAndPlace, the neighbouring template, already shares the end of the elements, so a shared start follows the same pattern.

Take a RULER with param_info_id "gain" and zoom "2". Today Start creates a CRuler on the fallback info, binds "gain" to its scale, adds the ruler to the skin window and then reads the zoom with the empty prefix. With StartSingleScaleWidget<CRuler> the same calls run with the same arguments in the same order, and Start continues with the returned pointer to set up the labels. A COLOR_SCALE without param_info_id also takes the same path as before: its CColorScale is constructed on the fallback info, BindParamInfoAttribute is still called, and the low and high colours are read afterwards. Ownership does not move either, since AddOwnedObject is still called before the pointer is returned.

The comment about the missing prefix moves into the shared function, since it now holds for both widgets, and the colour scale's comment has to say that the start is shared. A test should build both elements with a bound integer parameter and a positions_count, and check that the count is applied against the bound description and not the fallback one. It should also check that each widget reaches the skin window once. These expectations hold for the present code as well, so they pin down the order without asking for new behaviour.

@@ -32,6 +32,24 @@
 bool IsVertical(const IXMLAttributeList* attributes)
 {
     return AttributeEquals(attributes, "orientation", "vertical");
+}
+
+/**
+ * The shared start of the ruler and the colour scale: a new `W` on the fallback info, its scale bound,
+ * handed to the skin window, then its window and value scale attributes read.
+ */
+template <class W>
+W* StartSingleScaleWidget(CSkinBuilder& builder, const IXMLAttributeList* attributes)
+{
+    PushElementStyle(builder, attributes);
+    auto* widget = new W(FallbackInfo(builder));
+    // There is a single scale, so its attribute names carry no prefix, unlike the grid's.
+    BindParamInfoAttribute(builder, attributes, &widget->GetScale(), &CValueScale::SetSource);
+    builder.GetSkinWindow().AddOwnedObject(widget);
+    ApplyWindowAttributes(builder, widget, attributes, true);
+    // Read after the binding, so the attributes apply to a scale that already has its source.
+    ReadValueScaleAttributes(builder, attributes, widget->GetScale(), "", widget->GetPartsGoneNotifier());
+    return widget;
 }
 
 /** The shared end of the three elements: width and height (-1 absent), the window's size, then `publish`. */
@@ -140,13 +158,7 @@
 
 void CRulerElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
-    auto* ruler = new CRuler(FallbackInfo(builder));
-    // A ruler has a single scale, so its attribute names carry no prefix, unlike the grid's.
-    BindParamInfoAttribute(builder, attributes, &ruler->GetScale(), &CValueScale::SetSource);
-    builder.GetSkinWindow().AddOwnedObject(ruler);
-    ApplyWindowAttributes(builder, ruler, attributes, true);
-    ReadValueScaleAttributes(builder, attributes, ruler->GetScale(), "", ruler->GetPartsGoneNotifier());
+    auto* ruler = StartSingleScaleWidget<CRuler>(builder, attributes);
 
     CRulerDrawable& labels = ruler->GetRulerDrawable();
     ReadValueFormatAttributes(builder, attributes, labels.GetFormatter());
@@ -180,15 +192,10 @@
     builder.EndWidget();
 }
 
-// Follows the ruler's steps up to the scale, then sets up a gradient instead of labels.
+// Shares its start with the ruler, then sets up a gradient instead of labels.
 void CColorScaleElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
-    auto* scale = new CColorScale(FallbackInfo(builder));
-    BindParamInfoAttribute(builder, attributes, &scale->GetScale(), &CValueScale::SetSource);
-    builder.GetSkinWindow().AddOwnedObject(scale);
-    ApplyWindowAttributes(builder, scale, attributes, true);
-    ReadValueScaleAttributes(builder, attributes, scale->GetScale(), "", scale->GetPartsGoneNotifier());
+    auto* scale = StartSingleScaleWidget<CColorScale>(builder, attributes);
 
     CColorScaleDrawable& gradient = scale->GetColorScaleDrawable();
     // The ends default to black and white and ignore the inherited text colour.
